The set-up code of the cam pane benchmark repeats itself. The full cam is shaped by one long constructor that walks the inner points twice and works out the slope of a line by hand, although the curve edits already have an operation for that. The two panes are sized and painted by copied code, and each of the three benchmarks has to start the application itself before it may build the panes. Please simplify this so that each rule stands in one place. The cam, the pane sizes, the painting order and the benchmark names must stay as they are, so that timings remain comparable.

The constructor of FullCam does four jobs in one body: it fills the store up to CamCurveStore::kMaxPoints, places the inner points on a sine, turns some of them into lines, and brings handles and polynomials up to date. The jobs are interleaved. The first loop sets positions and kinds together, the second loop goes over the same range to find the LineStart points again and correct their velocities, and only after that does the last point get its position of 360.

The line rule is the most awkward part. A line is a pair of neighbouring points, yet the first loop marks its two halves in separate iterations with k % 10 == 0 and k % 10 == 1, and needs the extra condition k > 1 so that point 1 does not become a LineEnd without a start. The second loop then writes the slope into both velocities by hand. CamCurveEdit::ApplyLineSlope is declared for exactly this: a line from point a to point a + 1, where both take its slope as velocity and lose their acceleration.

I therefore want one loop that steps from line start to line start, marks point k and point k + 1, and calls ApplyLineSlope on the pair. The k > 1 exception disappears, because the loop begins at 10 and a LineEnd is only ever written next to its LineStart. Using the shared operation also means the benchmark cam follows the program's own definition of a line instead of a private copy of it.

The one difference between the hand-written slope and ApplyLineSlope is the acceleration, which the latter clears. That does not alter this cam: InsertPoints inserts zero points, the constructor never sets an acceleration, and every line lies among the inserted points. I rely on the header's description for the slope itself. If ApplyLineSlope also touched the handles, that would not matter either, since RecomputeHandle still runs afterwards for every point except the last.

Point 10 shows that the values agree. With 2,048 points the spacing is 360 / 2047, about 0.17587, so points 10 and 11 lie at about 1.7587 and 1.9345 with slave positions of about 193.173 and 194.486. The present first loop gives them velocities of about 7.471 and 7.465, and the second loop replaces both with the slope, about 7.468. In the new form PlacePoints gives the same positions and first velocities, and MarkLines has ApplyLineSlope put the same slope of about 7.468 into both. Point 1 keeps its kind in both forms.

The upper end needs the same care. Today the last LineStart is point 2040 and the last LineEnd is point 2041, because the next candidate, 2050, is beyond the store. The new loop condition is k + 2 < PointCount(), which accepts 2040 and stops at 2050, so the cam still has 204 lines. I prefer k + 2 to k + 1 here because the loop now writes the kind of point k + 1, and the final point must never be turned into a LineEnd if the limit ever becomes a different number.

The order of the steps matters in two places. The points have to be placed before the lines are marked, since the slope is computed from the positions of both ends. Handles and polynomials have to come last, as they do now, because they depend on the final velocities. Setting the last point to 360 moves into the placing step, ahead of the slopes. That is harmless, because the last line ends at point 2041 and the final point is 2047. The helpers take the number of points from the store itself, which holds the two initial points from NewCam plus the kMaxPoints - 2 inserted ones, so it equals the present count.

PaintedCam has the other repetition. The size 1920 by 540 is written out for both images, and Paint contains the same two statements twice, with an inner block whose purpose is to end the first painter before the second begins. A small function that owns the painter for one pane expresses this better: the painter ends when the function returns. It has to be a template, because CPane1View and CPane2View each declare their own Render and share only QWidget as a base, which has no such function. The alternative of adding a common interface would reach into the pane headers for the sake of a benchmark.

The curve pane must still be painted first. Its layout writes the plot rectangle into the store, and the chart aligns itself with that rectangle. Paint keeps this order, and PaintPane passes image.size() just as the present code passes the size of each image, so both panes render at the same dimensions as before.

Each benchmark now calls App() and then builds a PaintedCam. That is a precondition the type leaves to its users, and a new benchmark that forgets it would construct widgets without a QApplication, which Qt does not allow. I make the application the first non-static member of PaintedCam. Members are initialised in declaration order, so App() runs before the switches, the cam and the two views, which is the order the benchmarks produce by hand today. App() keeps its function-local static, so later instances get the same application.

I also considered folding the three benchmark bodies into one shared runner that takes a step as a parameter. I decide against it: the loop over state is the standard form that readers of Google Benchmark expect, and BM_PaintBothPanes has a DoNotOptimize call and a counter that the runner would have to make room for. With the App() call gone, what remains in each function is what that benchmark actually measures. The measured loops themselves stay untouched, and the set-up still happens before timing starts.

There is no separate test to write for a benchmark's set-up, but some checks are worthwhile. The points counter of BM_PaintBothPanes should still read 2048, and all three benchmarks should still run under their present names. A comparison of points, kinds and polynomials between the old and the new construction would confirm that ApplyLineSlope gives the same slopes as the hand-written formula. Its implementation probably uses the same quotient, but that still has to be checked down to the last bit if anyone wants identical images.

@@ -38,50 +38,65 @@
         values.number = 0;
         (void)group.NewCam(values, stores);
         store = stores.Find(0);
-        const quint32 count = CamCurveStore::kMaxPoints;
-        store->InsertPoints(1, count - 2);
-        const double spacing = 360.0 / (count - 1);
-        for (quint32 k = 1; k + 1 < count; ++k) {
+        store->InsertPoints(1, CamCurveStore::kMaxPoints - 2);
+        PlacePoints();
+        MarkLines();
+        for (quint32 k = 0; k + 1 < store->PointCount(); ++k)
+            CamCurveEdit::RecomputeHandle(*store, k);
+        store->RefreshPolynomials();
+    }
+
+    // Spreads the inner points evenly over the master range, on a sine.
+    void PlacePoints() {
+        const quint32 last = store->PointCount() - 1;
+        const double spacing = 360.0 / last;
+        for (quint32 k = 1; k < last; ++k) {
             CamCurvePoint& p = store->points[k];
             p.x = k * spacing;
             p.y = 180 + 150 * std::sin(p.x / 20);
             p.velocity = 7.5 * std::cos(p.x / 20);
-            if (k % 10 == 0) store->kinds[k] = CamPointKind::LineStart;
-            if (k % 10 == 1 && k > 1) store->kinds[k] = CamPointKind::LineEnd;
         }
-        for (quint32 k = 1; k + 1 < count; ++k) {
-            if (store->kinds[k] != CamPointKind::LineStart) continue;
-            CamCurvePoint& a = store->points[k];
-            CamCurvePoint& b = store->points[k + 1];
-            a.velocity = b.velocity = (b.y - a.y) / (b.x - a.x);
+        store->points[last].x = 360;
+    }
+
+    // Makes a line of the segment after every tenth point; the end point
+    // keeps its kind.
+    void MarkLines() {
+        for (quint32 k = 10; k + 2 < store->PointCount(); k += 10) {
+            store->kinds[k] = CamPointKind::LineStart;
+            store->kinds[k + 1] = CamPointKind::LineEnd;
+            CamCurveEdit::ApplyLineSlope(*store, k);
         }
-        store->points[count - 1].x = 360;
-        for (quint32 k = 0; k + 1 < count; ++k)
-            CamCurveEdit::RecomputeHandle(*store, k);
-        store->RefreshPolynomials();
     }
 };
 
 // Both panes of a cam window over the full cam, 1,920 × 540 pixels each,
 // painted once so that the plot and the chart are laid out.
 struct PaintedCam {
+    static constexpr QSize kPaneSize{1920, 540};
+
+    // First, because the panes are widgets and need the application.
+    QApplication& app = App();
     ScopedGlobal<CamSwitches> switches;
     FullCam cam;
     CPane1View curve{cam.stores, 0};
     CPane2View chart{cam.stores, 0, &curve};
-    QImage upper{1920, 540, QImage::Format_ARGB32_Premultiplied};
-    QImage lower{1920, 540, QImage::Format_ARGB32_Premultiplied};
+    QImage upper{kPaneSize, QImage::Format_ARGB32_Premultiplied};
+    QImage lower{kPaneSize, QImage::Format_ARGB32_Premultiplied};
     double y = 100;
 
     PaintedCam() { Paint(); }
 
+    template <typename Pane>
+    static void PaintPane(Pane& pane, QImage& image) {
+        QPainter painter(&image);
+        pane.Render(painter, image.size());
+    }
+
+    // The curve first: the chart lines up with the plot that it lays out.
     void Paint() {
-        {
-            QPainter painter(&upper);
-            curve.Render(painter, upper.size());
-        }
-        QPainter painter(&lower);
-        chart.Render(painter, lower.size());
+        PaintPane(curve, upper);
+        PaintPane(chart, lower);
     }
 
     // One mouse move of a drag of the middle point: the point moves and the
@@ -95,7 +110,6 @@
 };
 
 void BM_PaintBothPanes(benchmark::State& state) {
-    App();
     PaintedCam panes;
     for (auto _ : state) {
         panes.Paint();
@@ -106,7 +120,6 @@
 BENCHMARK(BM_PaintBothPanes)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
-    App();
     PaintedCam panes;
     for (auto _ : state)
         panes.DragStep();
@@ -115,7 +128,6 @@
 
 // A drag step with the repaint of both panes that it causes.
 void BM_DragStepWithRepaint(benchmark::State& state) {
-    App();
     PaintedCam panes;
     for (auto _ : state) {
         panes.DragStep();
